VPS fusion judges each match once, against the filter as it stands when that match's turn comes. A correct match early in a sample can be rejected because the pose is still off, and it stays lost even after later matches have corrected the pose. Such matches should get another chance once the sample has corrected the filter, without the gate being any looser for them than configured. The visualisation should also report one status for each match, in match order. Today a match whose ray does not point forward gets none, which shifts the statuses behind it.

The loop in VpsUpdate::apply goes through the matches once, in the order of the sample. For each one it rebuilds the camera pose records, linearizes the match, runs filter.outlierTest and, if the test passes, calls filter.update at once. The state is therefore corrected step by step, and a match near the end of the list is judged against a better pose than a match near the beginning.

That is a good scheme for the late matches and a poor one for the early ones. A match that fails outlierTest gets MATCH_REJECTED, scales chiSquareSigma by vpsGateGrowth for the matches after it, and is never looked at again. The comment in the loop says as much: the rejected one is not retried. If the pose is off when the sample arrives, the first correct matches are the ones most likely to be thrown away, although the sample itself goes on to supply the correction under which they would fit.

Take three matches A, B and C, all correct, with a gate of 0.01 and a growth of 1.2. Suppose A fails at 0.01, and B and C pass at the grown gate of 0.012. Today the statuses are 2, 0, 0 and A contributes nothing. Had the sample listed the same matches as B, C, A, then A would have been tested after both corrections and might well have passed. I don't want the use of A to hang so strongly on where the sample happens to list it.

I want a second pass over the rejected matches after the first pass has finished. The first pass stays exactly as it is: same order, same growing gate, same immediate updates. In the example, A is then linearized again at the corrected pose and tested once more. If it passes, the filter is updated with it and the statuses become 0, 0, 0. If it fails again, it stays rejected and the filter is what the first pass left, apart from any other retried match.

The main decision is which gate the second pass uses. Reusing chiSquareSigma as the first pass leaves it would be wrong, because each rejected match has itself enlarged that value. With several wrong matches in a sample, their own rejections could open the gate far enough to let them in on the second try. I therefore use the configured gate, p.vpsGate / f, for every retry and don't grow it there. In the example A is tested at 0.01 both times, so what helps it is the corrected filter and not a looser test.

This needs the starting gate to survive the first pass. At present chiSquareSigma is the only variable and the loop overwrites it. I make the starting value a const named gate and let the first pass grow a copy, which keeps the name chiSquareSigma. The values tested in the first pass do not change: with repeated rejections they are still 0.01, 0.012 and 0.0144.

The second pass only makes sense if the filter has changed. When the first pass accepts nothing, the filter has not been updated, and a retry would repeat the same linearization at the same pose. So I run the second pass only when accepted is above zero. This also keeps the return value simple. VPS_NONE_ACCEPTED still means that nothing in the sample was used, and the count from the first pass alone decides it, because the second pass never runs when that count is zero.

I considered sorting the matches by residual before fusing, so that the best ones come first. That would change which gate every match meets and in what order the updates happen, even for samples that work well now. I also considered repeating the retry until a pass accepts nothing more. That could squeeze out another match now and then, but a long sample could need many passes. With one extra pass, no match is linearized and tested more than twice, so the added cost is bounded.

Both passes need the same steps for a match, so those steps move into a helper, tryMatch, in the anonymous namespace. It takes the gate as an argument and returns the match's status, which leaves the loops with only the policy: who is tried, and at which gate. The camera pose records must still be rebuilt for each try, because any match accepted since the previous try may have moved the pose. The frame choice, the zero velocities and the linearization request do not depend on the match, so their single setup before the loop serves both passes.

The statuses now have to be known per match, both to find the matches for the second pass and to let a retry replace the first result. That brings up a fault in how the visualisation gets them. When ray.z() is zero, negative or NaN, the loop continues before it reaches ringFlags.push_back, so that match has no status at all. The predictions in ringTargetsSecond, however, are made from the whole list of matches, so the statuses no longer line up with them.

For example, take three matches where the first ray has z = -1 and the other two are accepted. Today ringFlags receives 0, 0, and a reader that pairs it with the matches by position takes the unusable one for accepted and finds nothing for the last. With a status per match it receives 1, 0, 0. I give the unusable ray MATCH_NOT_LINEARIZED and not a new value, because no linearization happens for it and whatever draws the statuses already has to handle 1.

The statuses go into ringFlags after both passes, since a status written during the first pass could be out of date by the end of the second. Matches with MATCH_NOT_LINEARIZED are not retried. For an unusable ray no correction of the pose can help, and a world point that lies at or behind the camera plane under the first pose is a weaker candidate than one that merely missed the gate. A retry that fails to linearize at the corrected pose ends with status 1, which describes its last try.

There is a risk to weigh. If the accepted matches are themselves wrong, the pose moves the wrong way, and the second pass could accept further matches that agree with them. The present single pass has the same weakness for every match that comes after a wrong one, and there it even applies the grown gate. Holding the retry to the configured gate is the cautious choice. symmetrizeCovariance still runs once, now after both passes, and also when nothing was accepted.

Tests should pin down four things. First, a correct match listed first, rejected at the initial pose and consistent after the others, ends with status 0 and moves the filter. Second, a grossly wrong match among good ones stays at 2 even when growth would have let it in on a retry. Third, a sample in which every match is rejected leaves the state alone, returns VPS_NONE_ACCEPTED and tests each match once. Fourth, a sample with a backward ray yields as many statuses as matches, with 1 in that ray's place.

@@ -2,9 +2,10 @@
  * Corrects the filter with matches between camera rays and known world points, one match at a
  * time. apply first turns away samples it cannot use, then linearizes each match at the trail pose
  * nearest the sample's time, tests it against an outlier gate and, if it passes, updates the
- * filter at once, so later matches see the corrected state. The caller's workspace buffers carry
+ * filter at once, so later matches see the corrected state. Matches that the gate rejected are
+ * tried once more after the others have corrected the filter. The caller's workspace buffers carry
  * the request and its results between these steps. Optional visualization data records the
- * predictions before and after the updates.
+ * predictions before and after the updates and the status of every match.
  */
 #include "odometry/vps_update.hpp"
 
@@ -30,7 +31,8 @@
 constexpr int VPS_TOO_FAR_FROM_FRAMES = 2;
 constexpr int VPS_DISABLED = 3;
 
-// Per-match statuses of the visualisation.
+// Per-match statuses, which select the matches of the second pass and go to the visualisation. A
+// match that is tried twice has the status of its second try.
 constexpr int MATCH_ACCEPTED = 0;
 constexpr int MATCH_NOT_LINEARIZED = 1;
 constexpr int MATCH_REJECTED = 2;
@@ -53,6 +55,26 @@
         filter.getTrailPosition(trailIndex), filter.getTrailOrientation(trailIndex), frame.getCameraMatrix());
     for (const VpsMatch &match : matches)
         out.push_back(toPixel(*frame.camera, (worldToCamera * match.worldPoint.homogeneous()).head<3>()));
+}
+
+// Tries one match on the filter as it stands: linearizes it, tests it against the gate and, if it
+// passes, updates the filter at once. Returns the status of the match. The workspace must hold the
+// frame choice, the velocities and the linearization request already.
+int tryMatch(EKF &filter, const std::vector<const tracker::Frame *> &frames, const VpsMatch &match,
+    double chiSquareSigma, double sigma, VpsWorkspace &workspace) {
+    const Eigen::Vector3d &ray = match.cameraRay;
+    // Written as a negation so that a NaN depth is turned away too, along with rays at or behind
+    // the camera plane; the division below needs a positive z.
+    if (!(ray.z() > 0)) return MATCH_NOT_LINEARIZED;
+    const Eigen::Vector2d z(ray.x() / ray.z(), ray.y() / ray.z());
+    // Rebuilt for each try, because a match accepted before it may have moved the filter's poses.
+    buildCameraPoseRecords(filter, frames, workspace.choice, workspace.records);
+    workspace.point.position = match.worldPoint;
+    if (linearizeTrack(workspace.linearization, workspace.H, workspace.h, filter.getLayout()) != 0)
+        return MATCH_NOT_LINEARIZED;
+    if (filter.outlierTest(workspace.H, workspace.h, z, chiSquareSigma, -1.0) != 0) return MATCH_REJECTED;
+    filter.update(workspace.H, workspace.h, z, sigma);
+    return MATCH_ACCEPTED;
 }
 
 } // namespace
@@ -101,14 +123,14 @@
     // The gates work in normalized image coordinates, scaled by the first
     // camera's focal length like those of the visual update.
     const double f = util::at(frames, 0)->camera->getFocalLength();
-    // With a focal length of 500, a gate of 5 pixels becomes 0.01. Not const, because rejections
-    // in the loop change it.
-    double chiSquareSigma = p.vpsGate / f;
+    // With a focal length of 500, a gate of 5 pixels becomes 0.01. The first pass grows a copy of
+    // this value; the second pass uses it unchanged.
+    const double gate = p.vpsGate / f;
     const double sigma = p.vpsSigma / f;
     const int stateSize = filter.getStateSize();
 
-    // Each request holds a single observation, so one frame choice and one zero velocity serve the
-    // whole loop.
+    // Each request holds a single observation, so one frame choice and one zero velocity serve
+    // every match in both passes.
     workspace.choice.assign(1, FrameChoice{nearest, cameraIndex});
     workspace.velocities.assign(1, Eigen::Vector2d::Zero());
     // The world points are fixed: nothing about them depends on the state.
@@ -126,38 +148,41 @@
     request.pointStateIndex = -1;
     request.estimateTimeOffset = false;
 
+    // Counts the first pass only. The second pass runs only when this is positive, so it decides
+    // the result of the whole call.
     int accepted = 0;
+    std::vector<int> statuses;
+    statuses.reserve(matches.size());
+    double chiSquareSigma = gate;
     for (const VpsMatch &match : matches) {
-        const Eigen::Vector3d &ray = match.cameraRay;
-        // Written as a negation so that a NaN depth is skipped too, along with rays at or behind
-        // the camera plane; the division below needs a positive z.
-        if (!(ray.z() > 0)) continue;
-        const Eigen::Vector2d z(ray.x() / ray.z(), ray.y() / ray.z());
-        // Rebuilt for each match, because an accepted match before it may have moved the filter's
-        // poses.
-        buildCameraPoseRecords(filter, frames, workspace.choice, workspace.records);
-        point.position = match.worldPoint;
-        int status = MATCH_ACCEPTED;
-        if (linearizeTrack(request, workspace.H, workspace.h, filter.getLayout()) != 0) {
-            status = MATCH_NOT_LINEARIZED;
-        } else if (filter.outlierTest(workspace.H, workspace.h, z, chiSquareSigma, -1.0) != 0) {
-            // Each rejection scales the gate for the matches after it, so their order matters; the
-            // rejected one is not retried. With a growth of 1.2 a gate of 0.01 becomes 0.012, then
-            // 0.0144.
-            chiSquareSigma *= p.vpsGateGrowth;
-            status = MATCH_REJECTED;
-        } else {
-            filter.update(workspace.H, workspace.h, z, sigma);
-            ++accepted;
+        const int status = tryMatch(filter, frames, match, chiSquareSigma, sigma, workspace);
+        statuses.push_back(status);
+        if (status == MATCH_ACCEPTED) ++accepted;
+        // Each rejection scales the gate for the matches after it in this pass, so their order
+        // matters. With a growth of 1.2 a gate of 0.01 becomes 0.012, then 0.0144.
+        if (status == MATCH_REJECTED) chiSquareSigma *= p.vpsGateGrowth;
+    }
+    // Second pass: a match rejected before the others corrected the filter may fit the corrected
+    // pose. It has to pass the configured gate, not the grown one, or wrong matches could get in
+    // through the growth that their own rejections caused. If nothing was accepted, the filter is
+    // unchanged and there is no reason to try again.
+    if (accepted > 0) {
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            if (statuses[i] != MATCH_REJECTED) continue;
+            statuses[i] = tryMatch(filter, frames, matches[i], gate, sigma, workspace);
         }
-        if (visualization) visualization->ringFlags.push_back(status);
     }
-    // Runs once after the loop rather than per update, and also when no match was accepted.
+    // Runs once after both passes rather than per update, and also when no match was accepted.
     filter.symmetrizeCovariance();
 
     // Must follow the updates: these are the same points under the corrected pose, to set against
     // ringTargetsFirst.
-    if (visualization) appendPredictions(filter, trailIndex, frame, matches, visualization->ringTargetsSecond);
+    if (visualization) {
+        appendPredictions(filter, trailIndex, frame, matches, visualization->ringTargetsSecond);
+        // One status per match, in match order. Written only now, because the second pass may
+        // replace a status of the first.
+        for (const int status : statuses) visualization->ringFlags.push_back(status);
+    }
     return accepted == 0 ? VPS_NONE_ACCEPTED : VPS_APPLIED;
 }
 
